The Compute selection tests try only some of Sum, Average and Count on most selections, and each test compares its texts in one list at the end. A wrong Average over the three scattered cells or over the half-empty column would pass unseen, and a failure does not say which selection caused it. Blocks in one column, blocks that must show "0" and the numeric whole columns should be checked under all three commands, with the expected texts beside the selection. A small block in rows the grid has not loaded yet should be covered too. No existing check may be lost.

The tests drive window->ComputeSelection with a command name and read what lands in ui.results, the recorded texts of status panel 3. Most tests select something, run one to three commands, select something else, and compare the whole accumulated list at the end. Two weaknesses follow. The reader has to count along the list to match a text with its selection, and it is easy to miss that a selection was tried with only one command.

The gaps are concrete. In BlocksInOneColumnAddUp, the two zero cells get only Sum, the four cells get Sum and Average but no Count, and the three scattered cells get Count and Sum but no Average. In the whole-column test, the half-empty column gets Sum and Count but no Average. Yet Average is the command where skipping empty cells matters most, because dividing by the wrong number of rows leaves both Sum and Count correct.

I want one place that runs the commands and hands back the texts, so that each selection is followed by its own expectation. ComputeSelection is only an alias for GridToolsFixture today, so I turn it into a small derived fixture with a compute helper. Its default list of commands is Sum, Average and Count, and a test can pass another list. The helper belongs here rather than in GridToolsFixture, because it concerns the Compute commands alone. The test suite keeps its name.

The helper must not weaken what the long lists check. The accumulated list also fails if a text appears in panel 3 at the wrong moment, for example when a selection changes. If compute cleared ui.results before running the commands, such a stray text would vanish. So it empties the list after running them, by swapping it into the value it returns. Anything recorded between two calls then turns up at the front of the next result and breaks that comparison.

For the scattered cells 1.5, 1234567.891 and -0.25, the present lines expect Count "3.00" and Sum "1,234,569.14", and say nothing about Average. The new expectation is "1,234,569.14", "411,523.05" and "3.00", since 1234569.141 divided by 3 is 411523.047. For the half-empty column, the sum 12,497,500 over 5,000 numbers gives "2,499.50". An Average that counted the empty rows would give "1,249.75", which the present lines would let through and the new ones reject.

The refusals deserve the same treatment. Blocks in two columns, text cells, and a number next to an empty cell show "0", but each is tried with only a single valid command today. The contract of the selection totals is that the result is "0" in these cases whatever the command is, so all three are now expected to show it. The unknown command Median must still show nothing, and it now has its own comparison with an empty list. With nothing selected, the test now asks for all three commands instead of Sum alone, and expects no text at all.

Two whole-column cases keep exactly the commands they have. The text column is still checked with Sum, which shows "0", and the column without numbers with Average and Sum, which show empty text and ".00". A whole column is totalled by SQL rather than cell by cell, and what Count shows for those two columns still has to be checked in that code. I prefer not to write down a guess as an expectation. Both still use the helper, so their expectations read like the others.

The large block gains two useful values. Rows 1 to 9999 have the same sum as rows 0 to 9999, because the first Id is 0, so the present Sum of "49,995,000.00" cannot show whether row 0 was wrongly included. Average "5,000.00" and Count "9,999.00" can. Once row 0 joins as a second block, they become "4,999.50" and "10,000.00". The price is that the test goes over the ten thousand rows six times instead of twice, which I accept for a table of this size.

One situation is missing between the small blocks of [Cells] and the very large block of [Many]: a short block far down that the grid has not loaded. The new test first asserts that row 7000 is not loaded, so that it cannot quietly turn into a test of cached rows. Ids 7000 to 7009 must then give "70,045.00", "7,004.50" and "10.00". A block that treated unloaded cells as empty would give "0" instead.

The same test then takes the Half column, which holds numbers on even rows only. Row 7000 alone holds 3500, so Sum and Average are both "3,500.00" and Count is "1.00". Adding row 7001, which is empty, turns all three into "0". This separates a cell that is really empty from one that merely has not arrived yet, and contrasts with the whole column, where empty cells are skipped. The program itself needs no change, because these are expectations of its present behaviour.

@@ -9,40 +9,48 @@
 
 namespace {
 
-using ComputeSelection = GridToolsFixture;
+class ComputeSelection : public GridToolsFixture {
+protected:
+    // Runs the commands on the current selection and takes every text panel 3 got since the last call, so that a
+    // text shown out of turn (by selecting cells, say) fails the next comparison.
+    QStringList compute(const QStringList &ops = {"Sum", "Average", "Count"}) {
+        for (const QString &op : ops)
+            window->ComputeSelection(op);
+        QStringList shown;
+        shown.swap(ui.results);
+        return shown;
+    }
+};
 
 constexpr int kPos = 0, kValue = 1, kName = 2, kEmpty = 3;  // columns of [Cells]
 
 TEST_F(ComputeSelection, BlocksInOneColumnAddUp) {
     show(QStringLiteral("Cells"));
     selectBlock(kValue, 0, 1);  // 0 and 0
-    window->ComputeSelection(QStringLiteral("Sum"));
+    EXPECT_EQ(compute(), QStringList({".00", ".00", "2.00"}));
     selectBlock(kValue, 2, 3);  // with 1.5 and 2, as a second block
-    window->ComputeSelection(QStringLiteral("Sum"));
-    window->ComputeSelection(QStringLiteral("Average"));
+    EXPECT_EQ(compute(), QStringList({"3.50", ".88", "4.00"}));
     window->MSFlexGrid1->clearSelection();
     selectBlock(kValue, 2, 2);
     selectBlock(kValue, 5, 6);  // 1.5, 1234567.891, -0.25
-    window->ComputeSelection(QStringLiteral("Count"));
-    window->ComputeSelection(QStringLiteral("Sum"));
-    EXPECT_EQ(ui.results, QStringList({".00", "3.50", ".88", "3.00", "1,234,569.14"}));
+    EXPECT_EQ(compute(), QStringList({"1,234,569.14", "411,523.05", "3.00"}));
 }
 
 TEST_F(ComputeSelection, BlocksInTwoColumnsOrCellsWithoutNumbersShowZero) {
     show(QStringLiteral("Cells"));
+    const QStringList zeros({"0", "0", "0"});  // whatever the command
     selectBlock(kValue, 2, 3);
     selectBlock(kPos, 2, 3);
-    window->ComputeSelection(QStringLiteral("Sum"));
+    EXPECT_EQ(compute(), zeros);
     window->MSFlexGrid1->clearSelection();
     selectBlock(kName, 0, 1);  // text
-    window->ComputeSelection(QStringLiteral("Count"));
+    EXPECT_EQ(compute(), zeros);
     window->MSFlexGrid1->clearSelection();
     selectBlock(kValue, 3, 4);  // 2 and an empty cell
-    window->ComputeSelection(QStringLiteral("Sum"));
-    window->ComputeSelection(QStringLiteral("Median"));  // not a command: nothing shown
+    EXPECT_EQ(compute(), zeros);
+    EXPECT_EQ(compute({"Median"}), QStringList());  // not a command: nothing shown
     window->MSFlexGrid1->clearSelection();
-    window->ComputeSelection(QStringLiteral("Sum"));  // nothing selected: nothing shown
-    EXPECT_EQ(ui.results, QStringList({"0", "0", "0"}));
+    EXPECT_EQ(compute(), QStringList());  // nothing selected: nothing shown
 }
 
 // [Many] has 10,000 rows, far more than the grid loads for its first screen.
@@ -50,33 +58,39 @@
     show(QStringLiteral("Many"));
     ASSERT_EQ(window->Data1->rowCount(), 10000);
     window->MSFlexGrid1->selectColumn(0);  // Id 0 .. 9999
-    window->ComputeSelection(QStringLiteral("Sum"));
-    window->ComputeSelection(QStringLiteral("Average"));
-    window->ComputeSelection(QStringLiteral("Count"));
+    EXPECT_EQ(compute(), QStringList({"49,995,000.00", "4,999.50", "10,000.00"}));
     window->MSFlexGrid1->selectColumn(1);  // Half: 0 .. 4999 on even rows, empty on odd ones
-    window->ComputeSelection(QStringLiteral("Sum"));
-    window->ComputeSelection(QStringLiteral("Count"));
+    EXPECT_EQ(compute(), QStringList({"12,497,500.00", "2,499.50", "5,000.00"}));
     window->MSFlexGrid1->selectColumn(2);  // text
-    window->ComputeSelection(QStringLiteral("Sum"));
-    EXPECT_EQ(ui.results, QStringList({"49,995,000.00", "4,999.50", "10,000.00", "12,497,500.00", "5,000.00", "0"}));
+    EXPECT_EQ(compute({"Sum"}), QStringList({"0"}));
 }
 
 TEST_F(ComputeSelection, AverageOfAColumnWithoutNumbersIsEmpty) {
     show(QStringLiteral("Cells"));
     window->MSFlexGrid1->selectColumn(kEmpty);
-    window->ComputeSelection(QStringLiteral("Average"));
-    window->ComputeSelection(QStringLiteral("Sum"));
-    EXPECT_EQ(ui.results, QStringList({"", ".00"}));
+    EXPECT_EQ(compute({"Average", "Sum"}), QStringList({"", ".00"}));
 }
 
 // A block larger than the rows the model keeps at once is read in runs.
 TEST_F(ComputeSelection, ALargeBlockIsReadInRuns) {
     show(QStringLiteral("Many"));
     selectBlock(0, 1, 9999);
-    window->ComputeSelection(QStringLiteral("Sum"));
+    EXPECT_EQ(compute(), QStringList({"49,995,000.00", "5,000.00", "9,999.00"}));
     selectBlock(0, 0, 0);  // row 0 as a second block: still blocks, not the whole column
-    window->ComputeSelection(QStringLiteral("Count"));
-    EXPECT_EQ(ui.results, QStringList({"49,995,000.00", "10,000.00"}));
+    EXPECT_EQ(compute(), QStringList({"49,995,000.00", "4,999.50", "10,000.00"}));
+}
+
+// A cell not loaded yet is waited for, not taken for an empty one.
+TEST_F(ComputeSelection, ABlockBeyondTheLoadedRowsIsRead) {
+    show(QStringLiteral("Many"));
+    ASSERT_FALSE(window->Data1->isRowLoaded(7000));
+    selectBlock(0, 7000, 7009);  // Id 7000 .. 7009
+    EXPECT_EQ(compute(), QStringList({"70,045.00", "7,004.50", "10.00"}));
+    window->MSFlexGrid1->clearSelection();
+    selectBlock(1, 7000, 7000);  // Half of an even row: 3500
+    EXPECT_EQ(compute(), QStringList({"3,500.00", "3,500.00", "1.00"}));
+    selectBlock(1, 7001, 7001);  // with the empty cell of an odd row
+    EXPECT_EQ(compute(), QStringList({"0", "0", "0"}));
 }
 
 TEST(ComputedText, HasGroupsAndTwoDecimalsAndNoZeroBeforeThePoint) {
